`PhpPayloadCharge::absorb` only keeps the accounts right when the two charges are distinct and share one budget. Absorbing a charge held on a different budget later returns its bytes to the wrong budget, and absorbing a charge into itself leaves its bytes reserved for good. Both budgets' totals should stay correct in these cases. Bytes already held must move over even if that takes the receiving budget past its limit, with the peak showing it.

`absorb` adds `other.bytes_` to `bytes_` and drops `other.budget_`, and it leaves the totals of the budgets alone. That is right when both charges sit on one budget, because the bytes merely change holder. The existing comment states that condition, yet the code does not check it, and the `void` signature gives a caller no sign that it was broken. As `reset()` returns the whole sum to `budget_`, a mismatch damages two shared counters.

Suppose this charge holds 300 bytes on budget A, whose total is 300, and the other holds 500 bytes on budget B. Under the present lines `bytes_` becomes 800 while A still counts 300. Giving 800 back to A wraps its unsigned total round to 500 below 2^64, so A then looks full to practically any reservation, and B keeps 500 bytes that no charge will return. Self-absorption fails differently. With 300 bytes held, the right operand of `+=` is evaluated first, so `bytes_` ends at 300 again, but `other.budget_.reset()` then clears this charge's own budget pointer and the 300 bytes can no longer be given back.

I want the absorbed bytes to move to the budget that this charge already has. In the example A goes to 800 and B to 0, and a later reset brings A to 0. Going through `reserve_bytes` does not fit, because it may refuse, and `absorb` is `noexcept` with no result through which to report a refusal. The bytes are also in memory already, so refusing to count them would only make the total untrue. Hence a separate helper adds them without testing the limit. It counts them on the receiving budget before `other.reset()` releases them from the old one, so at no moment are they missing from both totals.

The visible consequence is that a total can exceed its limit. If A has a limit of 1000 and 700 bytes reserved, absorbing 500 from B gives 1200, and the peak must record 1200 as well. New reservations still have to respect the limit, so they are refused until enough bytes are given back. Since the peak now has to be raised from two places, I move the existing compare-and-swap loop into a small function that both use, with the same memory orderings. The admin status report reads these counters, so it can show a reserved total and a peak above the limit after such a move.

For self-absorption an early return is enough. A charge without a budget still adopts the other's budget first, so the two pointers are equal and no total moves, and an `other` without a budget skips the transfer too. Tests should pin down both totals after a transfer between two budgets and again after the reset, the peak and the refusal of a further byte in the 1200 case, and a self-absorbed charge that still returns its bytes when dropped. A same-budget case should confirm that the total does not change during `absorb`.

@@ -4,6 +4,15 @@
 namespace kestro {
 
 namespace {
+
+// Records `total` as the peak unless a peak at least this high is already there.
+void raise_peak(PhpPayloadBudget& budget, std::uint64_t total) noexcept {
+  std::uint64_t peak = budget.peak_payload_bytes.load(std::memory_order_relaxed);
+  // Stops as soon as another thread has recorded a peak at least this high.
+  while (peak < total &&
+         !budget.peak_payload_bytes.compare_exchange_weak(peak, total, std::memory_order_relaxed)) {
+  }
+}
 
 // Reserves `n` bytes by compare-and-swap, so concurrent reservations can never pass the limit
 // together; raises the peak afterwards. False (and one rejection counted) when it would pass.
@@ -22,12 +31,14 @@
     }
   } while (!budget.reserved_payload_bytes.compare_exchange_weak(current, wanted, std::memory_order_acq_rel,
                                                                 std::memory_order_relaxed));
-  std::uint64_t peak = budget.peak_payload_bytes.load(std::memory_order_relaxed);
-  // Stops as soon as another thread has recorded a peak at least this high.
-  while (peak < wanted &&
-         !budget.peak_payload_bytes.compare_exchange_weak(peak, wanted, std::memory_order_relaxed)) {
-  }
+  raise_peak(budget, wanted);
   return true;
+}
+
+// Counts `n` bytes that are in memory already and come over from another budget. They cannot be
+// refused any more, so the total may pass the limit; new reservations then fail until it falls.
+void count_held_bytes(PhpPayloadBudget& budget, std::uint64_t n) noexcept {
+  raise_peak(budget, budget.reserved_payload_bytes.fetch_add(n, std::memory_order_acq_rel) + n);
 }
 
 }  // namespace
@@ -57,10 +68,18 @@
 }
 
 void PhpPayloadCharge::absorb(PhpPayloadCharge&& other) noexcept {
+  // A charge absorbed into itself stays as it is; dropping its budget below would strand its bytes.
+  if (this == &other) return;
   if (!budget_) budget_ = other.budget_;
-  // The bytes only change holder, so the budget's total is left alone. When both charges have a
-  // budget it must be the same one, because reset() gives the whole sum back to budget_.
-  bytes_ += std::exchange(other.bytes_, 0);
+  const std::uint64_t n = other.bytes_;
+  // On one budget the bytes only change holder, so its total is left alone. Bytes held on another
+  // budget move to budget_ first, because reset() gives the whole sum back to budget_.
+  if (other.budget_ && other.budget_ != budget_) {
+    count_held_bytes(*budget_, n);
+    other.reset();
+  }
+  bytes_ += n;
+  other.bytes_ = 0;
   other.budget_.reset();
 }
 
